The readers of a preparation request hold two orders that have to agree: the order of their table rows, which is also the order of the array form, and the order in which the record declares its members. Today nothing checks this. If the base_sha and head_sha rows of the checkpoint trade places, the code still compiles and array callers get the two commits exchanged. A key can also be paired with the wrong member unnoticed. Both mistakes should be ruled out at build time, for the checkpoint and for the preparation request. Accepted requests, results and refusal texts stay as they are.

Both readers build a static array of `json::field` rows, and each row states its key twice: once as a string literal and once as a pointer to member. The position of the row carries a third fact, because the array form is read by row order. The compiler checks that the pointer belongs to the record, but it compares neither the literal with the member name nor the row order with the struct. The comment in the checkpoint reader admits the second gap: a swap of two rows compiles and exchanges the commits.

The danger is larger than that one pair. In `WorkspaceCheckpointRestoreInput`, `checkpoint_id`, `base_sha`, `head_sha` and `artifact_digest` are all plain strings, so the type check cannot tell them apart. `PrepareWorktreeInput` has a run of five optional strings from `base_branch` to `start_from_branch`, and two adjacent string lists. The object form hides a swapped row, since it looks values up by key, so only a caller that sends an array is hurt, and silently.

The language already has a rule that I can use. C++20 designated initializers must name members in declaration order, and anything else is ill-formed. If the same list of rows produces both the table and a designated initializer of the record, the table cannot leave declaration order without breaking the build. So I put the rows of each record in a list macro and expand it twice, once with `TABLE_ROW` and once with `IN_ORDER`. The initializer sits inside `sizeof` in a `static_assert`, so it is never evaluated and costs nothing at run time.

The simpler choice is to keep the tables and write a designated initializer by hand next to each. That only proves that the second list is in order, and the two lists can still drift apart. Comparing member addresses during constant evaluation is another route, but the checkpoint holds `SecretString` members whose destructor is not constexpr, so there is no simple constant object to measure. Macros are not pretty, but here they keep a single list as the source of both expansions. `TABLE_ROW` also stringizes the member name, so a key paired with a different member can no longer be written in these tables.

Take the checkpoint array `["c1", "aaa", "bbb", "d1", 10, "k1", "u1"]`. With the present rows it gives `base_sha` "aaa" and `head_sha` "bbb", and it gives the same with the new rows. Now suppose that someone swaps those two rows. Today the build passes and the same array gives `base_sha` "bbb" and `head_sha` "aaa". With the new rows, the initializer names `.head_sha` before `.base_sha`, and g++ rejects it as an error. Clang reports that order only as a warning by default, so a clang build would need warnings treated as errors to get the same protection.

For callers nothing moves. Every key is already spelled exactly like its member, so stringizing gives the same text, and the presence rules and the row order are carried over one for one. The record names passed to `read_record` are untouched, so I expect the refusal texts to stay the same too. Each `= {}` only has to be valid for its member type, and strings, the integer, optionals, vectors and `SecretString` all accept it.

There are limits to keep in mind. If the struct and the rows are reordered together, the assertion passes although the array format has changed, so the declaration order itself remains part of the format. The assertion is also not meant to prove that every member has a row. The array sizes 7 and 13 stay written out, as now. A key that should differ from its member name would need a row of its own kind, which is why the opening comment now says that a member is tied by its own name.

A test should pin what the compiler cannot: the array form of each record, with a different value in every string position, read back member by member. For the checkpoint that means distinct commits in the second and third positions. For the preparation request it means distinct texts in the five optional strings and different contents in the two lists. Reading the same values from the object form and comparing the results covers the keys.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of a preparation request into typed records and a finished workspace back into
- * JSON. Each reader is a static table that ties a key to a member and a presence rule, and
- * json::read_record does the walking, so a change of format is a change of one table row. Nothing
+ * JSON. Each reader is a static table that ties a member, by its own name, to a presence rule, and
+ * json::read_record does the walking, so the table rows are the whole format. Nothing
  * here looks at whether a value makes sense; that falls to the preparation code.
  */
 #include "local_harness/worktrees/prepare_records.hpp"
@@ -13,19 +13,26 @@
 
 namespace local_harness {
 
+// The rows of a record are a list macro that is expanded twice: TABLE_ROW makes the table row, whose
+// key is the member's name, and IN_ORDER makes a designator. Designators must follow the order of
+// declaration, so rows in any other order do not compile.
+#define TABLE_ROW(record, member, presence) json::field(#member, &record::member, json::presence),
+#define IN_ORDER(record, member, presence) .member = {},
+
 Result<WorkspaceCheckpointRestoreInput> read(const json::Value& v, json::Tag<WorkspaceCheckpointRestoreInput>) {
   using W = WorkspaceCheckpointRestoreInput;
-  // Row order is also the order of the array form. Swapping the base_sha and head_sha rows would
-  // still compile and pass the type check, yet exchange the two commits for a caller that sends an
-  // array.
+  // Row order is also the order of the array form; the assertion ties it to the struct.
+#define CHECKPOINT_ROWS(X)             \
+  X(W, checkpoint_id, required)        \
+  X(W, base_sha, required)             \
+  X(W, head_sha, required)             \
+  X(W, artifact_digest, required)      \
+  X(W, encrypted_size_bytes, required) \
+  X(W, data_key, required)             \
+  X(W, signed_url, required)
+  static_assert(sizeof(W{CHECKPOINT_ROWS(IN_ORDER)}) > 0);
   static const std::array<json::Field<W>, 7> fields = {
-      json::field("checkpoint_id", &W::checkpoint_id, json::required),
-      json::field("base_sha", &W::base_sha, json::required),
-      json::field("head_sha", &W::head_sha, json::required),
-      json::field("artifact_digest", &W::artifact_digest, json::required),
-      json::field("encrypted_size_bytes", &W::encrypted_size_bytes, json::required),
-      json::field("data_key", &W::data_key, json::required),
-      json::field("signed_url", &W::signed_url, json::required),
+      CHECKPOINT_ROWS(TABLE_ROW)
   };
   return json::read_record<W>(v, "WorkspaceCheckpointRestoreInput", fields);
 }
@@ -36,20 +43,23 @@
   using P = PrepareWorktreeInput;
   // Optional presence: an absent key holds nothing (the lists: empty), while
   // the positional form must still carry every value.
+#define PREPARE_ROWS(X)                     \
+  X(P, repo_full_name, required)            \
+  X(P, task_id, required)                   \
+  X(P, base_branch, optional)               \
+  X(P, base_sha, optional)                  \
+  X(P, authorized_branch, optional)         \
+  X(P, start_from_sha, optional)            \
+  X(P, start_from_branch, optional)         \
+  X(P, execution_binding, optional)         \
+  X(P, execution_mode, optional)            \
+  X(P, local_config_paths, optional)        \
+  X(P, resource_needs, optional)            \
+  X(P, managed_repository_access, optional) \
+  X(P, workspace_checkpoint, optional)
+  static_assert(sizeof(P{PREPARE_ROWS(IN_ORDER)}) > 0);
   static const std::array<json::Field<P>, 13> fields = {
-      json::field("repo_full_name", &P::repo_full_name, json::required),
-      json::field("task_id", &P::task_id, json::required),
-      json::field("base_branch", &P::base_branch, json::optional),
-      json::field("base_sha", &P::base_sha, json::optional),
-      json::field("authorized_branch", &P::authorized_branch, json::optional),
-      json::field("start_from_sha", &P::start_from_sha, json::optional),
-      json::field("start_from_branch", &P::start_from_branch, json::optional),
-      json::field("execution_binding", &P::execution_binding, json::optional),
-      json::field("execution_mode", &P::execution_mode, json::optional),
-      json::field("local_config_paths", &P::local_config_paths, json::optional),
-      json::field("resource_needs", &P::resource_needs, json::optional),
-      json::field("managed_repository_access", &P::managed_repository_access, json::optional),
-      json::field("workspace_checkpoint", &P::workspace_checkpoint, json::optional),
+      PREPARE_ROWS(TABLE_ROW)
   };
   return json::read_record<P>(v, "PrepareWorktreeInput", fields);
 }
